When a check on the paper frame line fails in FrameElementsOnlyWithPaperFrameInPreviewOrPrint, the output gives only two counts. It should also say which screen or print case failed, which line was expected and what the page really drew, so the cause can be read from the test log.

The test draws the same page four times with different settings and compares count(frameLine) with 0 or 1 after each drawing. count returns only the number of recorded calls that equal the given string. When a check fails, GoogleTest therefore prints the expression count(frameLine), its value and the expected number. The text held in frameLine does not appear, and neither does anything that the page drew. Two of the checks are identical in wording, so only the line number tells the preview case from the print case.

This matters because count needs an exact match. Suppose the frame's left side were recorded as "lineTo 500,500 500,15500" rather than "lineTo 500,500 500,15501". The preview check now reports 0 against 1, which looks the same as a frame that is not drawn at all. With the new message, the failure also names the case as "screen with preview, frameBorder 1", quotes the expected line and lists the drawing calls, so the one-pixel difference can be seen directly.

I put the message in a helper beside count, because all four checks need the same three facts. The helper lists dc.drawing() rather than dc.calls(), since pen selections, colours and clips would only bury the lines that matter here. Printing from a teardown step would be less useful: drawPage clears the recording each time, so only the last of the four drawings would be left by then. Streaming the message into each check captures the drawing that this check looked at, and GoogleTest evaluates the streamed expression only on failure, so a passing run prints nothing more.

The message also gives the number of drawing calls, so a page that drew nothing reads as 0 and not as an unexplained empty list. The expected counts, the settings and the order of the drawings stay as they are, so the test accepts exactly what it accepts today. The remark about the screen without preview moves into the message of its check, where it also reaches the log.

@@ -27,6 +27,15 @@
         int n = 0;
         for (const std::string& c : dc.calls()) n += c == call;
         return n;
+    }
+    // The message of a failed count: the case, the call looked for and what
+    // the last drawPage drew, one call a line.
+    std::string searched(const std::string& call, const std::string& when) const {
+        const std::vector<std::string> drawn = dc.drawing();
+        std::string s = when + ": looked for \"" + call + "\" among " +
+                        std::to_string(drawn.size()) + " drawing calls";
+        for (const std::string& c : drawn) s += "\n  " + c;
+        return s;
     }
 };
 
@@ -65,16 +74,16 @@
     auto frameLine = "lineTo 500,500 500,15501";
     view.props.frameBorder = 1;
     drawPage(p, 0);
-    EXPECT_EQ(count(frameLine), 0);  // the screen without preview
+    EXPECT_EQ(count(frameLine), 0) << searched(frameLine, "screen without preview, frameBorder 1");
     view.settings.printPreview = true;
     drawPage(p, 0);
-    EXPECT_EQ(count(frameLine), 1);
+    EXPECT_EQ(count(frameLine), 1) << searched(frameLine, "screen with preview, frameBorder 1");
     view.settings.printPreview = false;
     drawPage(p, -1);
-    EXPECT_EQ(count(frameLine), 1);
+    EXPECT_EQ(count(frameLine), 1) << searched(frameLine, "print, frameBorder 1");
     view.props.frameBorder = 0;
     drawPage(p, -1);
-    EXPECT_EQ(count(frameLine), 0);
+    EXPECT_EQ(count(frameLine), 0) << searched(frameLine, "print, frameBorder 0");
 }
 
 TEST_F(PagePaintTest, CellOutlinesOnTheScreenOnlyAndNeverOnPaper) {
